The transport loses the listener's position in two situations. After the output device fails mid-track, Previous leaves the track instead of rewinding it, and a speed change that has to rebuild the player starts the track from the beginning. While a track is still being prepared, moving the seek slider or restarting the track has no effect on where it starts. Previous, the speed pop-up, seeking and restart should all act on the position the listener was left at or has chosen. A device failure just after a seek should also resume from the new position.

The position in the current track is not always held by the player. While the player works, `currentTime()` has it. Once the output has failed under the player, the player has ended and `currentTime()` reads 0, so the failure branch stores `shownAt` in `stoppedAt`. While a track is being prepared there may be no player at all, and the place it is to start at is `pendingSeek`. Each transport action has to know which of the three applies, and at present only some of them do.

`toggle`, `setAudioTime` and `audioCurrentTime` know about `stoppedAt`. `previous` and `rateChanged` do not, since both ask the player directly. Suppose the device is lost at 125 s. `previous` compares 0 with `kRewindAfter`, which is 3.0, so it treats the track as barely started and steps to another one. The window still shows 125 s, so the listener expects a rewind.

The same failure hurts the speed pop-up. When the chosen speed is not 1.0 and the player has no rate control, `rateChanged` stores `p.audio->currentTime()` in `pendingSeek` and calls `play`. With the device lost at 125 s, it stores 0 and the rebuilt player starts over. The comment there promises to rebuild "at the same place", so this is clearly not intended. With the stopped position taken into account, `pendingSeek` becomes 125.

The second gap is preparation. `setAudioTime` returns at once when there is no player, so a slider move to 90 s during a long decode is dropped. When a first read has failed, the failed player is still loaded while the fallback road runs. The seek then goes to a player that is about to be replaced, and it is lost as well. `pendingSeek` already exists for a position that must wait for a player, and the roads use and clear it, so a seek during preparation can be stored there.

There is also a smaller hole in the failure branch. It takes the stopped position from `shownAt`, which is the position last shown during playback, and `setAudioTime` does not update it. If the listener seeks from 20 s to 200 s and the device fails before the window refreshes, `stoppedAt` becomes about 20 and play resumes there. Writing the new position to `shownAt` at the moment of the seek closes this, and the player's own clamped `currentTime()` is the right value to write.

I could patch `previous` and `rateChanged` with the same `stoppedAt` test that `audioCurrentTime` has. That would add two more copies of a rule that has already been forgotten twice, and it would not cover preparation. I prefer a few file-local functions that take `PlaybackState`: one says whether the track is being prepared, two read the position, one moves it, one resumes from it and one keeps it after a failure. They need no new member on `App`, so the header stays as it is.

"Being prepared" needs a careful definition. `loading` covers the fallback roads. A play request can also wait for its file to be opened, which is recorded in `openWait` together with the request's generation. I count that wait only when there is no player and the generation is the current one, so a leftover entry cannot divert a seek away from a player that is really playing. `loading` is tested without looking at `audio`, because the failed first-read player may still be there.

While a track is being prepared, a move to a positive time is stored in `pendingSeek`, and a move to 0 or below clears it. Clearing is better than storing 0, because a restart then means the same as never having chosen a place. There is no upper bound to apply at this point, since the length may not be known. `AudioPlayer::setCurrentTime` clamps to the duration when the new player takes the pending seek, so a place past the end does no harm.

Keeping a place for a track in preparation creates a new duty: it must not leak into the next request. `skip` and the shuffled walk in `previous` therefore clear `pendingSeek` just before they call `play`. This also matters when the list has one entry and Next lands on the same track, because Next means the start of it. `play` probably drops a pending place for a different track already, since an effects restart can leave one too, but it still has to be checked for a track chosen directly from the list.

A speed change during preparation needs its own exit. If the failed first-read player is still loaded and has no rate control, the present code puts 0 into `pendingSeek` and starts the whole request again, which would erase the place just chosen. `setUpPlayer` gives every new player the stored speed, so storing the speed and returning is sufficient. I keep `cancelPrepared` ahead of that exit so that its order relative to the other steps does not change.

`previous` can then use one rule for all states. It reads the position, and if that is above `kRewindAfter` it moves to 0 and publishes. Otherwise it steps back as before. With the device lost at 125 s, the first press sets `stoppedAt` to 0 and the play button starts from the beginning, and a second press finds 0 and leaves the track. For a track in preparation with 90 s chosen, the first press clears the choice. Without a chosen place the position counts as 0, so the press steps back as it does today.

`audioCurrentTime` keeps its contract: no value without a player, the stopped position after a device failure, and the player's own time otherwise. I deliberately do not report the pending place there. The phone remote reads this function together with `audioDuration`, and a position without a duration would be a new combination for it. `setAudioTime` is also what the desktop's media controls use to set a position, so their seeks during preparation are kept as well.

The failure branch keeps its results. A read error is still reported by its own text and sets no `stoppedAt`. Any other failure keeps `shownAt`, and it uses the player's last error, or the sentence about the output device when that error is empty. The resume path also keeps its order: it seeks to the stopped position, calls `play()`, and forgets `stoppedAt` only when output really starts. The one visible difference is its debug line, which now gives the position playback resumes from rather than 0.

Tests should pin each state separately. With `stoppedAt` at 125, `previous` should stay on the track and leave 0, and a rebuilding speed change should pass 125 on to the new player. With `loading` set, `setAudioTime(90)` should leave `pendingSeek` at 90, `restartTrack` should clear it, and `skip(1)` should not carry it to the next track. A seek followed at once by a device failure, with no tick between them, should give a `stoppedAt` equal to the seek target.

@@ -7,6 +7,11 @@
 //
 // The arithmetic (where a step lands, the history walk, the end-of-file
 // decision, the speed list) is the pure unit Transport.h.
+//
+// The place in the current track outlives its player: it is kept when the
+// output fails under the player, and can be chosen while the track is still
+// being prepared. The functions at the top of this file read and move it;
+// the actions below do not ask the player for it themselves.
 //
 // A player that ends with an error stays loaded where it stopped; the play
 // button turns back to play, since nothing plays any more. Two exceptions:
@@ -33,6 +38,89 @@
 #include <utility>
 
 namespace ql {
+
+namespace {
+
+// ---- the place in the current track ----
+//
+// One of three holds it: the player; `stoppedAt`, once the output failed
+// under the player (an ended player reads 0); or `pendingSeek`, while the
+// track is being prepared and has no player to ask.
+
+// The current play request has no player of its own yet: a fallback road is
+// making its file, or its file is still being opened. On a fallback road
+// `audio` may still hold the player whose first read failed; it is about to
+// be replaced, so neither its position nor a seek of it means anything.
+bool beingPrepared(const PlaybackState& p) {
+    if (p.loading)
+        return true;
+    return !p.audio && p.openWait && p.openWait->generation == p.generation;
+}
+
+// The place of the loaded player (there must be one), also after its output
+// failed under it.
+double playerPlace(const PlaybackState& p) {
+    if (p.stoppedAt && !p.audio->isPlaying())
+        return *p.stoppedAt;
+    return p.audio->currentTime();
+}
+
+// The place in the current track in every state: where a track being
+// prepared will start, else the player's; 0 with neither.
+double placeInTrack(const PlaybackState& p) {
+    if (beingPrepared(p))
+        return p.pendingSeek.value_or(0.0);
+    return p.audio ? playerPlace(p) : 0.0;
+}
+
+// Moves the place. A track being prepared starts there once its player is
+// ready (which clamps it to the length, not known before); without a player
+// and without a track on its way nothing happens.
+void moveTo(PlaybackState& p, double seconds) {
+    if (beingPrepared(p)) {
+        if (seconds > 0)
+            p.pendingSeek = seconds;
+        else
+            p.pendingSeek.reset();
+        return;
+    }
+    if (!p.audio)
+        return;
+    p.audio->setCurrentTime(seconds);
+    const double place = p.audio->currentTime();
+    // The output may fail before the window shows the new place: play then
+    // goes on from here, not from where the seek began.
+    p.shownAt = place;
+    // A player stopped by its device goes on from the new place.
+    if (p.stoppedAt)
+        p.stoppedAt = place;
+}
+
+// Starts the loaded player where it stands. One whose device failed under it
+// ended, and would start over: it goes on where it stood instead, and keeps
+// that place while its output does not start.
+void resumeAtPlace(PlaybackState& p) {
+    if (p.stoppedAt)
+        p.audio->setCurrentTime(*p.stoppedAt);
+    if (p.audio->play())
+        p.stoppedAt.reset();
+}
+
+// Why the current player `player` ended with an error. When it was not the
+// file, the output stopped under the player (its device lost or failed),
+// which may leave no text of its own: the position shown is kept, and play
+// goes on from there.
+QString settleFailure(PlaybackState& p, const platform::AudioPlayer& player) {
+    if (!player.readError().isEmpty())
+        return player.readError();
+    p.stoppedAt = p.shownAt;
+    if (!player.lastError().isEmpty())
+        return player.lastError();
+    return QStringLiteral("the output device stopped playing (lost or failed) at %1 s")
+        .arg(p.shownAt, 0, 'f', 1);
+}
+
+} // namespace
 
 void App::makePlaybackControls() {
     ratePopup = new QComboBox;
@@ -67,15 +155,10 @@
             p.audio->pause();
             setHog(false, std::nullopt);
         } else {
-            qCDebug(lcPlayback, "resume track %lld at %.2f s", id, p.audio->currentTime());
+            qCDebug(lcPlayback, "resume track %lld at %.2f s", id, playerPlace(p));
             if (p.hogOn && p.bitPerfect)
                 setHog(true, std::nullopt);
-            // A player whose device failed under it ended, and would start
-            // over: it goes on where it stood instead.
-            if (p.stoppedAt)
-                p.audio->setCurrentTime(*p.stoppedAt);
-            if (p.audio->play())
-                p.stoppedAt.reset();
+            resumeAtPlace(p);
             wakeMeter();
         }
         views.playButton->setTitle(p.audio->isPlaying() ? playingTitle() : stoppedTitle());
@@ -105,21 +188,29 @@
         cancelPrepared();
     if (by > 0) {
         if (const std::optional<Track> radio = popRadio()) {
+            // A place chosen for the track left behind is not this one's.
+            playback.pendingSeek.reset();
             play(*radio);
             return;
         }
     }
     const std::optional<qint64> current =
         playback.current ? std::optional(playback.current->id) : std::nullopt;
-    if (const std::optional<std::size_t> i = skipIndex(browser.filtered, current, by))
+    if (const std::optional<std::size_t> i = skipIndex(browser.filtered, current, by)) {
+        // Nor here, even when the step lands on the same track again: a step
+        // plays from the start.
+        playback.pendingSeek.reset();
         play(browser.filtered[*i]);
+    }
 }
 
 void App::previous() {
     PlaybackState& p = playback;
-    if (p.audio && p.audio->currentTime() > kRewindAfter) {
+    // The place, not the player's time: a player whose device failed reads 0
+    // however far it had played, and a track being prepared has none to read.
+    if (placeInTrack(p) > kRewindAfter) {
         cancelPrepared();
-        p.audio->setCurrentTime(0);
+        moveTo(p, 0);
         publish();
         return;
     }
@@ -130,6 +221,7 @@
     // The visible list is in random order: go back through what was played.
     if (const std::optional<std::size_t> i = takeHistoryBack(p.history, browser.filtered)) {
         p.goingBack = true;
+        p.pendingSeek.reset();
         play(browser.filtered[*i]);
     }
 }
@@ -187,16 +279,7 @@
         promotePrepared(std::move(*std::exchange(p.prepared, std::nullopt)));
         return;
     case FileEnd::ReportError: {
-        QString why = player.readError().isEmpty() ? player.lastError() : player.readError();
-        // Not the file: the output stopped under the player (its device lost
-        // or failed), which leaves no text of its own. Play goes on from the
-        // position shown.
-        if (player.readError().isEmpty()) {
-            p.stoppedAt = p.shownAt;
-            if (why.isEmpty())
-                why = QStringLiteral("the output device stopped playing (lost or failed) at %1 s")
-                          .arg(p.shownAt, 0, 'f', 1);
-        }
+        const QString why = settleFailure(p, player);
         qCWarning(lcPlayback, "playback stopped by an error");
         cancelPrepared();
         qCDebug(lcPlayback, "the player's error: %s", qUtf8Printable(why));
@@ -266,10 +349,16 @@
     if (!p.audio)
         return;
     cancelPrepared();
+    // A track being prepared takes the speed with its new player, and keeps
+    // the place it is to start at: the player still loaded is the one whose
+    // first read failed, not worth a new request.
+    if (beingPrepared(p))
+        return;
     // A player made without rate control cannot change speed: rebuild it at
-    // the same place.
+    // the same place, which after a failed device is no longer the player's
+    // own time.
     if (speed != 1.0 && !p.audio->enableRate() && p.current) {
-        p.pendingSeek = p.audio->currentTime();
+        p.pendingSeek = playerPlace(p);
         play(*p.current);
     } else if (p.audio->enableRate()) {
         p.audio->setRate(float(speed));
@@ -283,20 +372,15 @@
 }
 
 void App::setAudioTime(double seconds) {
-    if (!playback.audio)
-        return;
-    playback.audio->setCurrentTime(seconds);
-    // A player stopped by its device goes on from the new place.
-    if (playback.stoppedAt)
-        playback.stoppedAt = playback.audio->currentTime();
+    moveTo(playback, seconds);
 }
 
 std::optional<double> App::audioCurrentTime() const {
     if (!playback.audio)
         return std::nullopt;
-    if (playback.stoppedAt && !playback.audio->isPlaying())
-        return playback.stoppedAt;
-    return playback.audio->currentTime();
+    // A place that waits for its player is not told here: a time without a
+    // player would come without a duration.
+    return playerPlace(playback);
 }
 
 } // namespace ql
